The scene logic tests never act out a game connection that is up but does not take a request: the fake transport reports success for each request it is handed. The result of a view request is also thrown away, both in the test of ordinary requests and where a play with an empty slot or 29 cards is turned down. A wrong success value would pass unnoticed there. The tests should cover a refused send for the six view requests and for a direct send, including that the same requests go out afterwards, and should check the reported result in those existing places.

The Recorder plays the network in these tests, and today it has one switch, up, which gameConnectionUp returns. Its sendGame copies the body into sent and always returns true. A test can therefore act out a connection that is down, but not one that is up and still fails to take the request. The ITableTransport interface allows exactly that case, since its sendGame is documented as returning false when nothing was sent.

The second gap is in how the tests call onViewUpdata. The Requests test loops over the messages 2, 3, 4, 5, 6, 12, 7 and 1 and discards each result. The play with an empty slot and the play with a count of 29 discard it too. The header says that onViewUpdata gives 1 when the request went out and 0 when it was refused or could not be sent, so there is a contract that these calls run through without checking.

The empty-slot play shows what that costs. With m_ByteSelfOutCount at 2 and m_ByteSelfOutCard holding 0x3C and 0, the present line calls onViewUpdata(6) and moves on, and the later check is that rec.sent still holds one request. If the logic held the play back but returned 1, that check would still pass. With the result compared to 0, the same input fails the test as soon as the returned value is wrong. The count of 29 gets the same treatment, and the count of sent requests stays as a separate check.

For the refused send I give the Recorder a second switch, accepts, which is true by default so that tests that do not touch it behave as before. When it is false, sendGame notes the sub command in a separate list, refused, and returns false. I keep that list apart from sent on purpose. If refused requests also landed in sent, a check that sent is empty could not tell a request that went out from one that was turned away.

Reusing up for this would not work. With up false, the failure is already known from gameConnectionUp, and the logic probably never reaches sendGame at all. The new case has to leave up alone, so that the 0 can only come from what sendGame answers. Recording the sub commands also proves that the requests really reached the transport, because a logic that returned 0 without trying would leave refused empty.

The new test needs the same record as Requests: a bid, a trump, eight cards to bury and a play of two cards. Without them a 0 could come from the logic refusing an empty slot rather than from the transport. I move that setup into a fixture helper, fillChoices, instead of copying it. The values stay the same, including the bid 0x155 with its comment about being sent as 0x55, so the requests that the Requests test produces are the same as before.

Take message 4, the concession, as an example. Under the present Recorder with the connection up, sendGame stores sub 57 in sent and returns true, and no setting makes it do otherwise. With accepts cleared, the same message must return 0, 57 goes to refused, and sent stays empty. Running the six view messages in the order 2, 3, 4, 5, 6, 12 gives 41, 56, 57, 55, 60 and 69 in refused. Comparing the whole list also catches a request that is tried twice.

The test then sets accepts back to true and raises the six messages again, expecting 1 from each, six entries in sent and still six in refused. This pins down that a refusal does not block later requests. I call fillChoices again before this second round. Whether the logic leaves the chosen cards in the record after a failed send is a separate question, and the test should not depend on it silently.

In Requests I split the loop but keep the order of the messages. The first six must return 1. For 7 and 1, which send nothing, I only require that the result is not 1. The header ties 1 to a request that went out, while its list of reasons for 0 does not name a message that is no request at all, so demanding exactly 0 would claim slightly more than is written.

One thing I leave unasserted is the view message after a refused send. The existing comment in NothingSentIsNoSuccess says that a failed send is announced as 18, and the case under it is a connection that is down. The header likewise ties 18 to the connection being down and lists a failed send separately. What the view hears when sendGame itself returns false still has to be checked in the logic, so the new test sticks to the return values and to what reached the transport.

@@ -63,10 +63,18 @@
   std::vector<Sent> sent;
   // Cleared by a test to act out a lost game connection.
   bool up = true;
+  // Cleared by a test to act out a connection that is up but does not take the request. The sub
+  // commands turned away are kept in refused, so sent holds only what went out.
+  bool accepts = true;
+  std::vector<uint16_t> refused;
   void onLogicUpdata(int m) override { views.push_back(m); }
   void playActionSound(const char* name, int gender) override { sounds.push_back(name + std::to_string(gender)); }
   bool gameConnectionUp() override { return up; }
   bool sendGame(uint16_t sub, const void* body, uint16_t size) override {
+    if (!accepts) {
+      refused.push_back(sub);
+      return false;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(body);
     // The bytes are copied because the pointer belongs to the caller and need not outlive this
     // call.
@@ -107,6 +115,17 @@
     logic->setTransport(&rec);
   }
   int msg(uint16_t sub, const Body& body) { return logic->onGameLogicMessage(sub, body.data(), body.size()); }
+  // Fills in what the player has chosen, so that a bid, a trump, a bury and a play can be sent.
+  void fillChoices() {
+    // The bid goes out as one byte, so 0x155 is sent as 0x55.
+    data.m_iSelfBid = 0x155;
+    data.m_byteNtFlower = 0x20;
+    const uint8_t bury[8] = {0x3D, 0x3D, 0x2C, 0x1B, 0x0A, 0x4F, 0x26, 0x31};
+    std::memcpy(data.m_ByteBuryCard, bury, 8);
+    data.m_ByteSelfOutCount = 2;
+    data.m_ByteSelfOutCard[0] = 0x3C;
+    data.m_ByteSelfOutCard[1] = 0x3C;
+  }
 
   static SceneData data;
   std::unique_ptr<CUserItem> me;
@@ -569,15 +588,10 @@
 }
 
 TEST_F(SceneLogicTest, Requests) {
-  // The bid goes out as one byte, so 0x155 is sent as 0x55.
-  data.m_iSelfBid = 0x155;
-  data.m_byteNtFlower = 0x20;
-  const uint8_t bury[8] = {0x3D, 0x3D, 0x2C, 0x1B, 0x0A, 0x4F, 0x26, 0x31};
-  std::memcpy(data.m_ByteBuryCard, bury, 8);
-  data.m_ByteSelfOutCount = 2;
-  data.m_ByteSelfOutCard[0] = 0x3C;
-  data.m_ByteSelfOutCard[1] = 0x3C;
-  for (int m : {2, 3, 4, 5, 6, 12, 7, 1}) logic->onViewUpdata(m);
+  fillChoices();
+  for (int m : {2, 3, 4, 5, 6, 12}) EXPECT_EQ(logic->onViewUpdata(m), 1) << m;
+  // 1 stands for a request that went out, so these two must not return it.
+  for (int m : {7, 1}) EXPECT_NE(logic->onViewUpdata(m), 1) << m;
   // Eight view events are raised but only six requests go out; the other two send nothing.
   ASSERT_EQ(rec.sent.size(), 6u);
   EXPECT_EQ(rec.sent[0].sub, 41);
@@ -600,6 +614,27 @@
   EXPECT_EQ(rec.sent[5].body, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_F(SceneLogicTest, RefusedSendIsNoSuccess) {
+  // The connection stays up throughout, so each 0 comes from the transport's own answer.
+  rec.accepts = false;
+  EXPECT_EQ(logic->sendSeverData(57), 0);
+  EXPECT_EQ(rec.refused, std::vector<uint16_t>{57});
+  rec.refused.clear();
+  fillChoices();
+  for (int m : {2, 3, 4, 5, 6, 12}) EXPECT_EQ(logic->onViewUpdata(m), 0) << m;
+  // Every request got as far as the transport, and none was tried twice.
+  EXPECT_EQ(rec.refused, (std::vector<uint16_t>{41, 56, 57, 55, 60, 69}));
+  EXPECT_TRUE(rec.sent.empty());
+
+  // A refusal does not block later requests. The choices are filled in again, so this does not
+  // depend on what a failed send leaves in the record.
+  rec.accepts = true;
+  fillChoices();
+  for (int m : {2, 3, 4, 5, 6, 12}) EXPECT_EQ(logic->onViewUpdata(m), 1) << m;
+  EXPECT_EQ(rec.sent.size(), 6u);
+  EXPECT_EQ(rec.refused.size(), 6u);
+}
+
 TEST_F(SceneLogicTest, NothingSentIsNoSuccess) {
   rec.up = false;
   EXPECT_EQ(logic->sendSeverData(57), 0);
@@ -612,11 +647,11 @@
   data.m_ByteSelfOutCount = 2;
   data.m_ByteSelfOutCard[0] = 0x3C;
   data.m_ByteSelfOutCard[1] = 0;
-  logic->onViewUpdata(6);
+  EXPECT_EQ(logic->onViewUpdata(6), 0);
   // One more than the 28 cards a play can hold. The single request counted below is the earlier
   // one that succeeded.
   data.m_ByteSelfOutCount = 29;
-  logic->onViewUpdata(6);
+  EXPECT_EQ(logic->onViewUpdata(6), 0);
   EXPECT_EQ(rec.sent.size(), 1u);
 }
 
